A page with a query is stored under a name such as `page.asp_&q&_id=3`, and a rewritten link to it is meant to lead back to `page.asp?id=3`. That works only while the ampersands in the mark stand as written. Many URL encoders turn `&` into `%26` and `=` into `%3D`, and a link re-encoded that way is taken for an ordinary name, so the wrong URL is queued and an extensionless name is even judged to be a folder. Please have such links lead back to the same URL as the unencoded ones, with browser-ready names too.

`kQueryMark` is the text `_&q&_`, and it is what tells a local name with a query from an ordinary one. The present lines only know it in exactly that spelling. `NamesFolderPage` searches for it with a plain `urlText.find(kQueryMark)`, and `AppendKeyPath` hands its input on without any preparation. The ampersand is a reserved character in a URL, so a general-purpose component encoder writes it as `%26`, and any tool that re-saves a mirrored page may do that to the links in it.

Take `/sub/page.asp_%26q%26_id%3D3`. The plain mark does not occur in it, so `KeyPath` has nothing to turn into `?` and the path comes back unchanged. The server is then probably asked for a file of that literal name, which it does not have. The wanted key is `/sub/page.asp?id=3`, the same one that `/sub/page.asp_&q&_id=3` gives.

The second symptom is in `NamesFolderPage`. For `list_%26q%26_page%3D2` the last segment holds no dot, no `?`, no `%2E` and no plain mark, so the function answers true and the name counts as a folder's page. The comment there promises that a URL and the local name a link was rewritten to are judged alike, and here they are not: `list?page=2` gives false. The function already accepts an escaped dot, so accepting an escaped ampersand in the mark extends a tolerance it has.

Replacing just the mark would not be enough. An encoder that touches `&` also touches `=`, so the first example would become `/sub/page.asp?id%3D3`, and a server would read that as one parameter name without a value. It would also have written the percent signs of the stored name as `%25`. When the mark is found in an escaped spelling, I therefore treat it as evidence that the name was encoded once more, and I undo one level of encoding.

`BrowserLinkDecoded` from `engine/browser_name.h` looks like the obvious tool, since it decodes every `%XX` once. I do not want it here, because the result is a URL path that gets requested, and a decoded space or control byte has no place in one. My decoder instead leaves an escape as it stands when `Escaped` holds for its byte, and also when the byte is `.` or `/`. The dot matters because a local name writes some dots as `%2E` on purpose, and the slash matters because decoding it would create a new segment. So `%3D` becomes `=`, `%2520` becomes `%20`, and a lone `%20` remains `%20`.

That last pair also covers a tool that escapes `&` but leaves existing escapes alone, because both spellings of a space end up as `%20`. One ambiguity remains: a `%25` that belonged to the query itself becomes `%` if the tool did not encode percent signs. I accept that, because an encoder that escapes ampersands while skipping percent signs produces a link that no longer names the stored file unambiguously anyway.

Decoding starts at the segment that holds the mark and runs to the end of the text. It must go on past later slashes, since a query can contain slashes and its text then continues in further segments. The folders before the mark stay as written, because a relative link has normally been resolved against the page's URL by then, and a `%26` in a folder may be the site's own spelling. For `/a%26b/p.asp_%26q%26_x%3D1` the result is `/a%26b/p.asp?x=1`.

A path that already holds a `?` is left alone by the new step. A local name never contains that character, because the first one becomes the mark and the later ones are escaped. Such a path is therefore a URL from a site, and something like `/go.asp?t=_%26q%26_` has to keep its query exactly. The same step also does nothing when the first mark is plain, so `/p.asp_&q&_t=a%26b` keeps its `%26`, which is data there and not a separator.

Order matters in `AppendKeyPath`. With `browserNames`, `WithoutBrowserExtensionView` takes off the extension behind a query, and its description ties that to the query mark, presumably the plain one. I make the mark plain before that call, so `/list.htm_%26q%26_page%3D2.htm` reaches it as `/list.htm_&q&_page=2.htm` and should end as `/list.htm?page=2`. The decoded text lives in a local string for the whole function, because the view taken from it is read further down. The remaining steps should then need no change, since they receive the spelling they already handle.

For the search I match the mark character by character and accept `%26` wherever the mark has an ampersand, so a half-encoded `_&q%26_` is recognised too. The alternative is a list of four complete spellings, which is longer and easier to get wrong. The underscore is an unreserved character that encoders leave alone, so I do not look for an escaped form of it. The search starts from each underscore, which keeps the cost small for the usual link that has none. The match length then tells the caller whether the mark is plain or escaped.

Callers see two differences. `KeyPath` and `AppendKeyPath` return the query URL for an escaped mark, and `NamesFolderPage` returns false for it. The latter also means that a name made directly from text with an escaped mark no longer gets a folder page. The link handler and the worker call these functions with their present signatures, so nothing has to change there.

Tests should pin `/sub/page.asp_%26q%26_id%3D3` to `/sub/page.asp?id=3`, a half-encoded mark, lower-case hex such as `%3d`, and `%2520` beside `%20`. They should also cover the browser-ready example, `NamesFolderPage` being false for `list_%26q%26_page%3D2`, and the two inputs that must come back with their `%26` intact: the one with its own `?` and the one with a plain mark.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kQueryMark = "_&q&_";
+// How a URL encoder writes the "&" of the mark.
+constexpr std::string_view kEscapedAmpersand = "%26";
 
 // Bytes a Windows file name cannot hold, or that a request path cannot carry.
 struct EscapedBytes {
@@ -38,6 +40,13 @@
   *out += '%';
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view what) {
@@ -149,6 +158,69 @@
   }
 }
 
+// Length of the query mark that stands at `at`, or 0.  Each "&" of it may
+// also stand written as %26.
+size_t QueryMarkLengthAt(std::string_view text, size_t at) {
+  size_t i = at;
+  for (char c : kQueryMark) {
+    if (i < text.size() && text[i] == c) {
+      ++i;
+    } else if (c == '&' && text.substr(i, kEscapedAmpersand.size()) == kEscapedAmpersand) {
+      i += kEscapedAmpersand.size();
+    } else {
+      return 0;
+    }
+  }
+  return i - at;
+}
+
+struct QueryMarkSpot {
+  size_t at = std::string_view::npos;
+  size_t length = 0;  // more than kQueryMark's when an "&" is escaped
+};
+
+// The first query mark of `text`, plain or escaped.
+QueryMarkSpot FindQueryMark(std::string_view text) {
+  for (size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1))
+    if (const size_t length = QueryMarkLengthAt(text, at)) return {at, length};
+  return {};
+}
+
+// Appends `text` with one level of %XX undone, but only for bytes that a
+// local name holds as they are: the bytes it escapes itself, dots (%2E is
+// written on purpose) and "/" stay written as %XX.
+void AppendUnescapedName(std::string* out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (!Escaped(c) && c != '.' && c != '/') {
+          *out += static_cast<char>(c);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    *out += text[i];
+  }
+}
+
+// Whether an encoder escaped the query mark of `urlPath`; *plain is then
+// the path with its name unescaped from the mark's segment on.  A path with
+// a "?" of its own is no local name and is left alone.
+bool UnescapeMarkedName(std::string_view urlPath, std::string* plain) {
+  const QueryMarkSpot mark = FindQueryMark(urlPath);
+  if (mark.length <= kQueryMark.size() || urlPath.find('?') != std::string_view::npos) return false;
+  const size_t slash = urlPath.rfind('/', mark.at);
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  plain->reserve(urlPath.size());
+  plain->append(urlPath.substr(0, name));
+  AppendUnescapedName(plain, urlPath.substr(name));
+  return true;
+}
+
 // KeyPath's last step on the path from `begin` of *path: ".../default0.htm"
 // is the folder ".../".
 void FolderPageToFolder(std::string* path, size_t begin) {
@@ -165,11 +237,11 @@
   const size_t slash = urlText.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? urlText : urlText.substr(slash + 1);
   // Judged alike on a URL and on the local name a link was rewritten to:
-  // an escaped dot and the query mark count as "." and "?".
+  // an escaped dot and the query mark (plain or escaped) count as "." and "?".
   static constexpr ByteSet kDotOrQuery(".?");
   return !last.empty() && FindFirstOf(last, kDotOrQuery) == std::string_view::npos &&
          urlText.find('?') == std::string_view::npos && FindNoCase(last, "%2E") == std::string_view::npos &&
-         urlText.find(kQueryMark) == std::string_view::npos;
+         FindQueryMark(urlText).length == 0;
 }
 
 std::string PartialName(std::string_view localPath) {
@@ -237,7 +309,11 @@
 }
 
 void AppendKeyPath(std::string* to, std::string_view urlPathText, bool browserNames) {
-  const std::string_view urlPath = browserNames ? WithoutBrowserExtensionView(urlPathText) : urlPathText;
+  // An escaped mark is made plain first: the extension that a browser-ready
+  // name got behind its query is told by the plain mark.
+  std::string plain;
+  const std::string_view named = UnescapeMarkedName(urlPathText, &plain) ? std::string_view(plain) : urlPathText;
+  const std::string_view urlPath = browserNames ? WithoutBrowserExtensionView(named) : named;
   std::string& out = *to;
   const size_t begin = out.size();
   out.reserve(begin + urlPath.size());
